Calling guidedBand with an epsilon of 0, meaning a plain unregularised fit, breaks on windows whose colours are flat or all one shade of grey to another: the fit divides by a zero determinant and yields NaN. Make an epsilon of 0 usable there, with flat windows giving their mean target and grey ones a proper least-squares fit. Results for a non-zero epsilon must stay the same.

Each window solves a symmetric 3 x 3 system for the slopes ar, ag and ab through the cofactors c11 to c33, and divides by det. This needs a covariance matrix that is invertible. RefineParams describes epsilon as the regulariser of the window colour models, and with a positive value det normally stays away from zero. With an epsilon of 0 nothing guarantees that. A flat window has no colour variance at all, and in a grey window the three channels move together, so both matrices are singular. The NaN slopes also reach the B0 plane through mp - ar * mr - ag * mg - ab * mb, and averaging over windows then probably spreads them to neighbouring pixels.

Two shorter remedies are not good enough. Falling back to the mean target whenever det is not positive would cure flat windows, but it would throw away a perfectly good slope in every grey window. Replacing 0 by a tiny epsilon does not help grey windows either: with a variance of 0.04 and an epsilon of 1e-12, the true determinant is about 1.2e-25, far below the rounding error of the terms that det adds up. I therefore want an elimination that takes the channel with the most remaining variance first and stops when what remains is negligible. Channels already explained by the chosen ones keep slope 0, which is still a least-squares solution.

Take a flat window with a mean target mp of 0.4. Today every covariance is 0, so ar is 0 / 0 and the fit is NaN. With the elimination no channel qualifies, all the slopes are 0 and B0 is 0.4. Now take a grey window where all six covariances are 0.04 and pr, pg and pb are 0.02. Today the cofactors and det are again 0, so the result is NaN. The elimination picks the first channel, reduces the other two to zero variance and zero covariance with the target, and stops. This gives ar = 0.5 and ag = ab = 0, so the fit follows the grey value with slope 0.5.

The cut-off has to be absolute, because a flat window has no scale of its own to compare with. For colours in [0, 1] I choose a variance of 1e-9, a standard deviation of about 3e-5. That should lie well above the rounding of the window sums and below the variation that matters in a photograph. A window with less variation than this gets its mean target. With an epsilon of 0, a well-conditioned window gets the same least-squares solution as before, up to rounding.

The new path runs only when epsilon_ equals 0, so any other value still goes through the same cofactor expressions, including the 1e-12 that the existing test passes. A new test should use an epsilon of 0 on a flat image with a constant target, and on a grey ramp whose target is linear in the grey value, and expect the target back in both. refineBand hands the same epsilon to guidedBand, but whether its own Laplacian tolerates 0 still has to be checked separately.

@@ -24,6 +24,31 @@
 constexpr std::ptrdiff_t blockSide = 4;
 // Block columns per part of the per-pixel steps.
 constexpr std::ptrdiff_t partBlocks = 64;
+// Variance (colours in [0, 1]) up to which an unregularised fit takes a channel
+// for constant: meant to lie above the rounding of the window sums.
+constexpr double leastVariance = 1e-9;
+
+// Slopes of the unregularised fit: a least-squares solution of s * slope = p, s a
+// window's colour covariance, which may be singular. Eliminates the channel with the
+// most variance left first; channels that those before explain keep slope 0.
+// Overwrites s and p.
+void leastSquares(double (&s)[3][3], double (&p)[3], double (&slope)[3]) {
+    bool used[3] = {};
+    for (int step = 0; step < 3; ++step) {
+        int k = -1;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i] && (k < 0 || s[i][i] > s[k][k])) k = i;
+        if (!(s[k][k] > leastVariance)) break;
+        used[k] = true;
+        for (int i = 0; i < 3; ++i) {
+            if (i == k) continue;
+            const double factor = s[i][k] / s[k][k];
+            for (int j = 0; j < 3; ++j) s[i][j] -= factor * s[k][j];
+            p[i] -= factor * p[k];
+        }
+    }
+    for (int i = 0; i < 3; ++i) slope[i] = used[i] ? p[i] / s[i][i] : 0.0;
+}
 
 // Sums of a rows x cols plane (column-major) over the squares of side 2 * radius + 1
 // around each element, clipped to the plane: running sums down the columns, then along the rows.
@@ -132,9 +157,18 @@
             const double c11 = sgg * sbb - sgb * sgb, c12 = srb * sgb - srg * sbb, c13 = srg * sgb - srb * sgg;
             const double c22 = srr * sbb - srb * srb, c23 = srb * srg - srr * sgb, c33 = srr * sgg - srg * srg;
             const double det = srr * c11 + srg * c12 + srb * c13;
-            const double ar = (c11 * pr + c12 * pg + c13 * pb) / det;
-            const double ag = (c12 * pr + c22 * pg + c23 * pb) / det;
-            const double ab = (c13 * pr + c23 * pg + c33 * pb) / det;
+            double ar, ag, ab;
+            if (epsilon_ == 0) {
+                // Nothing keeps det from 0 where the colours are flat or grey.
+                double s3[3][3] = {{srr, srg, srb}, {srg, sgg, sgb}, {srb, sgb, sbb}};
+                double p3[3] = {pr, pg, pb}, slope[3];
+                leastSquares(s3, p3, slope);
+                ar = slope[0], ag = slope[1], ab = slope[2];
+            } else {
+                ar = (c11 * pr + c12 * pg + c13 * pb) / det;
+                ag = (c12 * pr + c22 * pg + c23 * pb) / det;
+                ab = (c13 * pr + c23 * pg + c33 * pb) / det;
+            }
             f[AR * n + b] = ar, f[AG * n + b] = ag, f[AB * n + b] = ab;
             f[B0 * n + b] = mp - ar * mr - ag * mg - ab * mb;
         }
